The graphics part of both machine descriptions is blank while no OpenGL context is current: the card's name is empty and its video memory is 0, and the hardware statistics also lack a driver version. A description made that early says nothing about the hardware that matters most to a game. When OpenGL gives no name, the descriptions should identify the card from what the Linux kernel publishes, with its video memory and driver version where available. Where OpenGL does name the card, its values must stay as they are, and the JSON keys and types must not change.

Both descriptions take their graphics values straight from facts.Graphics(). The SystemInfo constructor copies name, videoMemoryBytes and the display values into mGPU, and QueryWmiSystemInfo writes the same struct into its GPU object. Neither place has a second source. GraphicsFacts is documented as empty while no OpenGL context is current and no display is open, so a description made in that state carries an empty name and a video memory of 0.

That state is a realistic one. Start-up calls QueryWmiSystemInfo for the hardware statistics, and this probably happens before the window and its context exist, although the order still has to be checked in the start-up code. The log and the online client construct SystemInfo, and they are exposed in the same way if they run early. The operating system, processor and memory come from system files, the kernel and CPUID, so only the graphics part depends on whether a context exists at the moment of the call.

The kernel already knows the card without OpenGL. Each card that a kernel graphics driver handles has a directory under /sys/class/drm, and the uevent file of its device contains lines such as DRIVER=... and PCI_ID=.... That is the "<key>=<value>" form that FindFactValue already parses for os-release. SystemFactSource::ReadFile can read these files, so the new source needs no new member in the fact interface, and a test can supply the files through a source of its own.

I could instead move the calls to a point after the context is created. That would only repair the callers I move, and it would delay a log entry that is most useful when creating the context fails. I could also put the fallback inside the machine's own Graphics(), but then a test source that overrides Graphics() would bypass it. Putting it between the fact source and the two descriptions serves both of them and keeps it testable.

The condition for the fallback is an empty graphics.name. If OpenGL names a renderer, I return its facts untouched, even if videoMemoryBytes is 0. On a machine with two cards the renderer may not be the card that the kernel search picks, and combining one card's name with the other card's memory would be worse than an honest 0. If the name is empty, there is no renderer to contradict, so the kernel's card can supply the name.

Choosing the card needs some care. Card numbers start at 0 but can have gaps, so the search must not stop at the first missing number; it tries the numbers 0 to 15. A simple frame buffer device can also hold a low number without being a real graphics card. I therefore rank the candidates: the card whose boot_vga file says 1 comes first, then any other PCI card, then a device on another bus. On equal rank the lower number wins.

Preferring the boot card is a guess about where the context will be created, but a reasonable one, because the desktop normally runs on that card and a new context usually follows it. The alternative would be to take the card with the most video memory. On a laptop with two cards that would often name the one the game does not use by default, and many drivers publish no memory size to compare at all.

The name is the most awkward value, since the kernel rarely knows a marketing name. Some drivers publish product_name, and I use it when it is not empty. Otherwise I build a name from the driver, the PCI id and the revision. The revision is worth including because different models can share one PCI id. If the device has no PCI id, the driver name alone is the result, and if no driver is bound, the PCI part stands alone.

Take a source whose Graphics() returns a default GraphicsFacts. Its card0 has a uevent with only DRIVER=simple-framebuffer. Its card1 has DRIVER=gpudrv and PCI_ID=1234:5678, a boot_vga of 1, a revision of 0xc1, a mem_info_vram_total of 8589934592 and a module version of 535.2. Today QueryWmiSystemInfo writes an empty name, a megsOfRam of 0 and an empty driverVersion, and SystemInfo keeps an empty name and a VRAM of 0.

With the fallback, card0 gets rank 0 and card1 gets rank 2, so card1 is chosen. The name becomes "gpudrv (PCI 1234:5678 revision 0xc1)". QueryWmiSystemInfo shifts the byte count right by 20 bits and writes 8192 as megsOfRam, with "535.2" as driverVersion. SystemInfo keeps 8589934592 in mGPU.VRAM. If the same source returned "Renderer A" as the name with a memory of 0, the result would still be "Renderer A" and 0, because the search would not run.

Missing files need no special treatment. ReadFile returns an empty text for a file it cannot read, FindFactValue returns an empty value from an empty text, and ReadUnsigned turns an empty text into 0. A card without a published memory size therefore keeps 0, and a driver module without a version of its own keeps an empty driverVersion. When no card directory can be read, the facts from Graphics() come back as they were, so a source that supplies no such files gets the values it gets today.

The small sysfs files end in a line break, which would otherwise show up inside the JSON strings and in the text summary. I cut each value at its first line end before using it. The uevent file is the exception: it has several lines, and FindFactValue needs the whole text in order to find its keys.

I leave the display values alone. The kernel lists the modes a screen supports, but this does not tell which mode the game will run in, so the resolution, bits per pixel and refresh rate keep coming from Graphics(). As a result videoModeDescription can be empty beside a named card, and the comment there should say so. The keys and their types do not change either, which matters because the online client sends out the result of ToJson.

Tests should pin down the example above through both descriptions, and the case where OpenGL names the card and the kernel files disagree with it. Further cases worth having are a gap in the card numbers, a device without a PCI id, a non-empty product_name, and two PCI cards of which only the higher number has a boot_vga of 1. The extra cost is at least 16 attempted file reads per description, and only while OpenGL gives no name, so I see no need to keep the result between calls.

@@ -3,7 +3,8 @@
  * facts into its fields once, when constructed, and ToText and ToJson write those fields out
  * without asking the source again. QueryWmiSystemInfo keeps nothing: it reads the source anew and
  * builds a JSON document with other keys and units. The two documents therefore differ in places,
- * for example in how they count cores and express memory.
+ * for example in how they count cores and express memory. Both take the graphics card from OpenGL
+ * when it names one, and otherwise from what the kernel publishes about the cards.
  */
 #include "mureonline/system_info.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kCpuInfo = "/proc/cpuinfo";
 constexpr const char* kMemInfo = "/proc/meminfo";
 constexpr const char* kMaxFrequency = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+// Followed by the card's number; the files about its hardware are in "device/" below that.
+constexpr const char* kGraphicsCard = "/sys/class/drm/card";
+// Card numbers start at 0 and can have gaps, so the search tries each number below this one.
+constexpr int kGraphicsCardNumbers = 16;
 
 // The library's default handler would throw on such bytes; this one writes the replacement
 // character instead. An indent of -1 puts the document on one line.
@@ -35,6 +40,12 @@
     // "16384 kB" gives 16384 and "2400.123" gives 2400. An empty text gives 0, which callers below
     // treat as unknown.
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Small system files hold one value and a line end: "0xc1\n" gives "0xc1".
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 std::string OperatingSystemName(const SystemFactSource& facts)
@@ -51,6 +62,102 @@
 {
     // The file counts in units of 1024 bytes: "16384 kB" becomes 16777216.
     return ReadUnsigned(FindFactValue(facts.ReadFile(kMemInfo), "MemTotal", ':')) * 1024;
+}
+
+// A graphics card as the kernel knows it, which takes neither an OpenGL context nor a display.
+struct KernelCard
+{
+    std::string directory; // "/sys/class/drm/card0/device/"
+    std::string driver;    // empty when no driver is bound to the device
+    std::string pciId;     // "<vendor>:<device>" in hexadecimal; empty for a device on another bus
+};
+
+// The single value in one of the card's files; empty when the driver does not publish it.
+std::string ReadCardValue(const SystemFactSource& facts, const KernelCard& card, const char* file)
+{
+    return FirstLine(facts.ReadFile((card.directory + file).c_str()));
+}
+
+std::optional<KernelCard> ReadKernelCard(const SystemFactSource& facts, int number)
+{
+    KernelCard card;
+    card.directory = kGraphicsCard + std::to_string(number) + "/device/";
+    // Lines such as "DRIVER=virtio_gpu" and "PCI_ID=1234:5678".
+    const std::string uevent = facts.ReadFile((card.directory + "uevent").c_str());
+    card.driver = FindFactValue(uevent, "DRIVER", '=');
+    card.pciId = FindFactValue(uevent, "PCI_ID", '=');
+    if (card.driver.empty() && card.pciId.empty())
+        return std::nullopt;
+    return card;
+}
+
+// Higher for a card that is more likely to run the game: the one the machine started its display
+// on, then any other PCI card, then the rest, such as a plain frame buffer.
+int KernelCardRank(const SystemFactSource& facts, const KernelCard& card)
+{
+    if (ReadUnsigned(ReadCardValue(facts, card, "boot_vga")) == 1)
+        return 2;
+    return card.pciId.empty() ? 0 : 1;
+}
+
+// The card of the highest rank, and among equals the one with the lowest number.
+std::optional<KernelCard> FindKernelCard(const SystemFactSource& facts)
+{
+    std::optional<KernelCard> best;
+    int bestRank = -1;
+    for (int number = 0; number < kGraphicsCardNumbers; ++number)
+    {
+        std::optional<KernelCard> card = ReadKernelCard(facts, number);
+        if (!card)
+            continue;
+        const int rank = KernelCardRank(facts, *card);
+        if (rank > bestRank)
+        {
+            best = std::move(card);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The product name where the driver publishes one, else a text that identifies the hardware, like
+// "gpudrv (PCI 1234:5678 revision 0xc1)".
+std::string KernelCardName(const SystemFactSource& facts, const KernelCard& card)
+{
+    const std::string product = ReadCardValue(facts, card, "product_name");
+    if (!product.empty())
+        return product;
+    if (card.pciId.empty())
+        return card.driver;
+
+    std::string device = "PCI " + card.pciId;
+    // Different models can share one id and differ in the revision alone.
+    const std::string revision = ReadCardValue(facts, card, "revision");
+    if (!revision.empty())
+        device += " revision " + revision;
+    return card.driver.empty() ? device : card.driver + " (" + device + ")";
+}
+
+// The graphics facts of the source, completed from the kernel when OpenGL does not name the card.
+GraphicsFacts DescribeGraphics(const SystemFactSource& facts)
+{
+    GraphicsFacts graphics = facts.Graphics();
+    // With a name, nothing is filled in, not even an unknown memory size: the kernel's card may be
+    // another one than the card OpenGL draws with.
+    if (!graphics.name.empty())
+        return graphics;
+    const std::optional<KernelCard> card = FindKernelCard(facts);
+    if (!card)
+        return graphics;
+
+    graphics.name = KernelCardName(facts, *card);
+    // In bytes; only some drivers have this file, and without it the size stays 0.
+    if (graphics.videoMemoryBytes == 0)
+        graphics.videoMemoryBytes = ReadUnsigned(ReadCardValue(facts, *card, "mem_info_vram_total"));
+    // The driver module's own version; many modules have none.
+    if (graphics.driverVersion.empty())
+        graphics.driverVersion = ReadCardValue(facts, *card, "driver/module/version");
+    return graphics;
 }
 
 } // namespace
@@ -72,7 +179,8 @@
     mCPU.clockSpeedMHz = static_cast<uint32_t>(ReadUnsigned(FindFactValue(cpuInfo, "cpu MHz", ':')));
     mCPU.features = CpuFeatureNames(facts.CpuId());
 
-    const GraphicsFacts graphics = facts.Graphics();
+    // Before an OpenGL context exists, name and memory come from the kernel; the mode stays 0.
+    const GraphicsFacts graphics = DescribeGraphics(facts);
     mGPU.name = graphics.name;
     mGPU.VRAM = graphics.videoMemoryBytes;
     mGPU.bitsPerPixel = graphics.bitsPerPixel;
@@ -174,7 +282,8 @@
     // From units of 1024 bytes to megabytes: 16777216 kB gives 16384.
     ram["megsOfRam"] = ReadUnsigned(FindFactValue(memInfo, "MemTotal", ':')) / 1024;
 
-    const GraphicsFacts graphics = facts.Graphics();
+    // The driver version is OpenGL's, or the kernel module's when the kernel names the card.
+    const GraphicsFacts graphics = DescribeGraphics(facts);
     OrderedJson gpu = OrderedJson::object();
     gpu["name"] = graphics.name;
     // Bytes to whole megabytes: 8589934592 gives 8192.
@@ -182,7 +291,8 @@
     gpu["driverVersion"] = graphics.driverVersion;
     gpu["driverDate"] = "";
     std::string mode;
-    // Reads like "1920 x 1080 x 24 bits"; it stays empty when either dimension is unknown.
+    // Reads like "1920 x 1080 x 24 bits"; it stays empty when either dimension is unknown, which
+    // can be so beside a card that the kernel named, since the kernel is not asked for the mode.
     if (graphics.horizontalResolution != 0 && graphics.verticalResolution != 0)
         mode = std::to_string(graphics.horizontalResolution) + " x " + std::to_string(graphics.verticalResolution) +
                " x " + std::to_string(graphics.bitsPerPixel) + " bits";
